The quaternion tests leave several promises about reading and normalising rotations unchecked. Euler angles are never read back with x at -90 and a further turn about y or z. No row has x past a pole while y and z are also turned, and nothing checks that the x read back stays within ±90. A failed `Normalize` is not checked for leaving its value alone, nor is an almost-unit quaternion, and `NormalizedDegrees` has no direct test. Please cover these, including combined turns about all three axes, so that a regression there fails a test.

The round-trip test compares each angle read back with an expected one, checks that it lies in [0, 360), and confirms that the angles rebuild the same rotation. That is a sound structure, but its rows are sparse where Euler angles are hardest. The pole rows that turn about y or z as well, `{90, 30, 0}` and `{90, 0, 30}`, both have x at 90. The row that goes past a pole, `{180, 0, 0}`, has no turn about y or z.

The sign at the pole matters. At x of 90 a turn about z acts as the opposite turn about y, which is why `{90, 0, 30}` reads as `{90, 330, 0}`. At x of -90 the two turns add up instead, so `{-90, 0, 30}` must read as `{270, 30, 0}`. If `EulerAngles` used the same sign at both poles, it would return 330 for y in the second case, and the present rows with x at 90 would still pass. A row for each of y and z at -90 closes that hole.

Past a pole, x has to come back inside ±90 while y and z each gain half a turn. For `{120, 30, 45}` that means x is 180 minus 120, which is 60, y is 210 and z is 225. For `{-135, 10, 20}` x becomes -45, read as 315, with y at 190 and z at 200. These values follow from the rotation order that `Quaternion` documents: z, then x, then y. All three axes take part, so a lost half turn on either y or z shows up.

Named rows give readable failures, but they remain samples, so I also want a sweep. Steps of 60 from -150 give x the values -150, -90, -30, 30, 90 and 150, which reach both poles and go past both. The sweep does not need a table of expected angles, because it can check two properties: the angles are in the documented range, and they rebuild the same rotation. I start y at -160 and z at -155 so that both are really turned in every combination, and a reader that dropped one of them could not pass just because it happened to be zero.

Comparing rotations alone would not be enough for the sweep. The angles `{120, 30, 45}` and `{60, 210, 225}` describe the same rotation, so a reader that returned the first would satisfy `ExpectSameRotation` even though x is outside its range. I therefore put the range rule in one helper, `ExpectReadRange`, which keeps the existing check on all three angles and adds the limit on x. The table loop calls it too, so the per-axis check moves there instead of being repeated. The helper folds x with `std::remainder`, so 315 counts as -45, and it allows the same 2e-3 degrees that the table already allows.

`NormalizedDegrees` is declared next to `Quaternion` and deserves a direct check. Small whole and half numbers are enough: 360 becomes 0, 370 becomes 10, -90 becomes 270, and -725 becomes 355 after three whole turns are added. The last input catches an implementation that adds only a single turn to a negative angle.

The normalisation checks sit at the end of `AxesDirectionAndOrder`, although they concern neither axes nor order, so I give them their own test. At present they assert that `Normalize` returns false for the zero quaternion and for one with a NaN, but not what is left behind. An implementation that divided first and reported failure afterwards would pass. The header promises that the value is unchanged on failure, so I check the components too. The NaN case needs `std::isnan` for x, because NaN never compares equal to itself. I add an infinite component as well, since it is the other way of not being finite.

The header also promises that a quaternion within 1e-6 of unit length is left as it is. The next float above 1 is about 1.2e-7 away, so a quaternion with only that w must return true and keep exactly that w. An implementation that always divided by the length would turn it into 1. This needs `EXPECT_EQ`, because `EXPECT_FLOAT_EQ` would accept either value.

The scaling check on `longer` stays as it is, with 0.6 for z and 0.8 for w. I expect the new checks to pass with the current implementation, because each follows from documented behaviour or from the rotation order. If one does fail, the implementation probably departs from its header, and the expectation should not be relaxed to hide that.

@@ -14,6 +14,14 @@
         ExpectNear(a.Rotate(axis), b.Rotate(axis));
 }
 
+// Angles as they are read back: each in [0, 360), with x within ±90 (as 0..90 or 270..360).
+void ExpectReadRange(Vector3 read)
+{
+    for (const float angle : {read.x, read.y, read.z})
+        EXPECT_TRUE(angle >= 0 && angle < 360) << angle;
+    EXPECT_LE(std::abs(std::remainder(read.x, 360.0f)), 90.0f + 2e-3f) << "x read " << read.x;
+}
+
 TEST(QuaternionTest, EulerAnglesRoundTrip)
 {
     struct Case {
@@ -27,6 +35,10 @@
         {{180, 0, 0}, {0, 180, 180}}, // the same turn, with x kept within ±90
         {{90, 30, 0}, {90, 30, 0}},   // straight down: z folds into y
         {{90, 0, 30}, {90, 330, 0}},
+        {{-90, 30, 0}, {270, 30, 0}}, // straight up: z folds into y with the other sign
+        {{-90, 0, 30}, {270, 30, 0}},
+        {{120, 30, 45}, {60, 210, 225}}, // past a pole: x comes back, y and z gain half a turn
+        {{-135, 10, 20}, {315, 190, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "euler " << c.given.x << ", " << c.given.y << ", " << c.given.z);
@@ -36,11 +48,35 @@
         for (int i = 0; i < 3; ++i) {
             const float r = (&read.x)[i], e = (&c.read.x)[i];
             EXPECT_NEAR(std::remainder(r - e, 360.0f), 0.0f, 2e-3f) << "axis " << i << " read " << r;
-            EXPECT_TRUE(r >= 0 && r < 360) << r;
         }
+        ExpectReadRange(read);
         ExpectSameRotation(Quaternion::Euler(read), q);
     }
     EXPECT_TRUE(Quaternion::Euler({0, 0, 0}).IsIdentity()); // exactly: upright stays bit for bit
+}
+
+TEST(QuaternionTest, EulerAnglesReadBackForCombinedTurns)
+{
+    // x meets both poles and goes past them, while y and z are always turned as well.
+    for (int x = -150; x < 180; x += 60)
+        for (int y = -160; y < 180; y += 60)
+            for (int z = -155; z < 180; z += 60) {
+                SCOPED_TRACE(::testing::Message() << "euler " << x << ", " << y << ", " << z);
+                const Quaternion q = Quaternion::Euler({float(x), float(y), float(z)});
+                const Vector3 read = q.EulerAngles();
+                ExpectReadRange(read);
+                ExpectSameRotation(Quaternion::Euler(read), q);
+            }
+}
+
+TEST(QuaternionTest, NormalizedDegreesDropsWholeTurns)
+{
+    EXPECT_FLOAT_EQ(NormalizedDegrees(0), 0.0f);
+    EXPECT_FLOAT_EQ(NormalizedDegrees(45.5f), 45.5f);
+    EXPECT_FLOAT_EQ(NormalizedDegrees(360), 0.0f);
+    EXPECT_FLOAT_EQ(NormalizedDegrees(370), 10.0f);
+    EXPECT_FLOAT_EQ(NormalizedDegrees(-90), 270.0f);
+    EXPECT_FLOAT_EQ(NormalizedDegrees(-725), 355.0f);
 }
 
 TEST(QuaternionTest, AxesDirectionAndOrder)
@@ -56,10 +92,22 @@
     const Quaternion a = Quaternion::Euler({10, 20, 30}), b = Quaternion::Euler({-40, 5, 70});
     ExpectNear((a * b).Rotate({1, 2, 3}), a.Rotate(b.Rotate({1, 2, 3})));
     ExpectNear((a.Inverse() * a).Rotate({1, 2, 3}), {1, 2, 3});
+}
 
-    Quaternion zero{0, 0, 0, 0}, bad{NAN, 0, 0, 1}, longer{0, 0, 3, 4};
+TEST(QuaternionTest, NormalizeScalesOrLeavesAlone)
+{
+    Quaternion zero{0, 0, 0, 0}, bad{NAN, 0, 0, 1}, endless{INFINITY, 0, 0, 1}, longer{0, 0, 3, 4};
     EXPECT_FALSE(zero.Normalize());
+    EXPECT_TRUE((zero == Quaternion{0, 0, 0, 0}));
     EXPECT_FALSE(bad.Normalize());
+    EXPECT_TRUE(std::isnan(bad.x) && bad.y == 0 && bad.z == 0 && bad.w == 1);
+    EXPECT_FALSE(endless.Normalize());
+    EXPECT_TRUE((endless == Quaternion{INFINITY, 0, 0, 1}));
+    // Within 1e-6 of unit length already: left exactly as it is.
+    const float nearOne = std::nextafter(1.0f, 2.0f);
+    Quaternion nearly{0, 0, 0, nearOne};
+    EXPECT_TRUE(nearly.Normalize());
+    EXPECT_EQ(nearly.w, nearOne);
     ASSERT_TRUE(longer.Normalize());
     EXPECT_FLOAT_EQ(longer.z, 0.6f);
     EXPECT_FLOAT_EQ(longer.w, 0.8f);
